When a stroke path draws two lines that meet end to start but has other edges between them, each line comes out as its own open polyline. The meeting point then gets two caps instead of the style's join, so lines without caps show a notch, and an outline drawn in two parts never closes. Such lines should come out as though their edges had been consecutive: one polyline, closed if it returns to its start. Where several lines could continue one, the earliest drawn should. Lone points and outlines that are already closed should stay separate.

The present loop in `strokePolylines` decides on continuity by looking at one edge only, the one held in `previous`. If `previous->x1` and `previous->y1` differ from the new edge's start, it pushes a new `Polyline` onto `lines` and never returns to the earlier ones. An edge that starts exactly where some earlier line ended is therefore unrelated to it as soon as a single other edge has come in between.

This matters because the header describes a stroke as a rectangle per segment, a join piece at each corner and a cap at each open end. A corner that is split over two polylines is not a corner at all; it is two open ends. The header also says that edges that meet end to start continue one polyline, which the present code achieves only for neighbouring edges. The canvas calls `addStroke` once for each polyline that it gets, so nothing later brings the two ends together.

Take a scale of 1/20 and three edges in twips: (0,0) to (2000,0), then (4000,0) to (6000,0), then (2000,0) to (2000,2000). Today this gives three open polylines. With a 10 pixel width and caps of `None`, the horizontal line stops at x = 100 and the vertical one starts at y = 0. The square from x = 100 to 105 and y = -5 to 0 stays unpainted, whatever join the style asks for. With the new lines the result is two polylines: (0,0), (100,0), (100,100), followed by (200,0), (300,0). The corner at (100,0) is now an inner point of a polyline, so it gets a join.

An outline in two parts shows the other half of the problem. Let the first part run (0,0), (2000,0), (2000,2000), let an unrelated edge follow, and let the second part run (2000,2000), (0,2000), (0,0). The `closed` test compares an edge's end with `first`, which has been reset to (2000,2000) by then, so both parts stay open. With the new lines they form one polyline of the four points (0,0), (100,0), (100,100), (0,100) with `closed` true.

I do this inside `strokePolylines` rather than in the drawing of the outline. `addStroke` receives one `Polyline` at a time in pixels, so it cannot know that another one touches it. `strokePolylines` has all the edges of the path at once and still has their twips. Its signature and the `Polyline` type can stay as they are, and callers need no change.

The comparison has to be on twips. They are integers, so equal means equal, and the present code already compares them for this reason. I therefore collect the edges into a `Run`, which carries its first and last place in twips next to its pixel points. `Run::end` replaces both `previous` and the check on it, and `Run::start` replaces `first`. Because `apply` gives the same result for the same twips, the first pixel point of a following run equals the last point of the run before it, and the duplicate check in `append` drops it.

Linking is a separate step over the finished runs. `linkRuns` puts the start of every open run in a `std::multimap` and looks up each run's end there. Comparing every pair of runs would be simpler, but it is quadratic, and a path may hold very many short lines. The map keeps the work at n log n. Entries with equal keys keep their insertion order, so `lower_bound` finds the earliest drawn candidate, and erasing it ensures that no run is continued from two sides.

Which line wins at a junction has to be settled, because several may leave from one point. I considered choosing the straightest continuation, but that depends on curve tangents and would be harder to predict. Drawing order is deterministic and matches how the edges are described in the header. The lines that are not chosen keep their own start cap, as they do now.

A run whose start equals its end must not take part. It is either an outline that is closed by itself or a lone point from a zero-length edge. Splicing a closed outline into a line that touches one of its corners would open it. Absorbing a lone point would remove it, since its only point would be dropped as a duplicate. `Run::open` excludes both, and it also means that a run can never be linked to itself.

Since each run has at most one predecessor and one successor, the links form only simple chains and rings. `joinRuns` goes through the runs in drawing order. For a run not yet taken, it walks back to the head of its chain and then collects the points forwards. In a ring the walk back arrives at the run it began with, which is the earliest drawn, and stops there. Each polyline thus takes the position of its earliest drawn part, and a path in which no runs meet gives the same polylines in the same order as before.

The closing rules move along with this. `closed` still requires that the ends meet in twips and that there are more than two points; then the repeated closing point is removed, and a line with fewer than three points left is open again. The size test matters for rings too: if the matrix collapses every point into one, removing the last point without that test would leave an empty polyline, and the dot would be lost.

One consequence is worth knowing. A line from A to B and a later line from B back to A now become a ring of two corners, which falls under the three-point minimum and ends up as the open line A, B. That is exactly what the present code gives when the two edges are consecutive, so the result no longer depends on what was drawn in between. Similarly, a style with round caps and miter joins gets a pointed corner where two round caps used to meet. That is the join the style asks for.

Two lines that meet at both starts or at both ends are a different situation. Joining them would mean reversing one, and since `LineStyle` has a separate `startCap` and `endCap`, this could move a cap to the wrong end. The function does not get the style, so it could not judge that. I keep to the end-to-start meaning the header already has.

A test should pin down the three-edge example with its two polylines and exact points, and the outline in two parts with four points and `closed` true. It should also cover a junction where two later lines start at the same point, expecting the earlier one to be the continuation, as well as a lone point and a closed square that touch the end of another line and stay separate. The existing expectation for two lines with a gap between them should hold, because no end equals a start there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace swf {
 
@@ -17,6 +21,29 @@
 double cross(Point p, Point q) { return p.x * q.y - p.y * q.x; }
 double length(Point p) { return std::sqrt(dot(p, p)); }
 bool same(Point p, Point q) { return p.x == q.x && p.y == q.y; }
+
+// Appends `more` to `points`, which is not empty, leaving out points equal to the one before.
+void append(std::vector<Point>& points, const std::vector<Point>& more) {
+  for (const Point& p : more) {
+    if (!same(p, points.back())) points.push_back(p);
+  }
+}
+
+// A place in twips, where ends that meet are exactly equal.
+using Twips = std::pair<int32_t, int32_t>;
+
+constexpr size_t kNoRun = static_cast<size_t>(-1);
+
+// Consecutive edges of a stroke path, each starting where the one before it ends.
+struct Run {
+  Twips start, end;
+  std::vector<Point> points;                // in pixels, no two neighbours equal
+  size_t previous = kNoRun, next = kNoRun;  // the runs joined to its start and to its end
+  bool taken = false;                       // already part of a polyline
+
+  // A run that ends where it starts is complete by itself: a closed line or a lone point.
+  bool open() const { return start != end; }
+};
 
 // The outline of one polyline as closed loops of points: the offset on each side with the
 // corners and caps between. It equals, winding for winding, the union of a rectangle per
@@ -155,38 +182,77 @@
   std::vector<Point> loop_, reversed_;
 };
 
+// Links each open run to the one that starts where it ends; of several, the earliest drawn that
+// does not continue another run yet.
+void linkRuns(std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  std::multimap<Twips, size_t> starts;  // equal places stay in drawing order
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].open()) starts.emplace(runs[i].start, i);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].open()) continue;
+    const auto found = starts.lower_bound(runs[i].end);
+    if (found == starts.end() || found->first != runs[i].end) continue;
+    runs[i].next = found->second;
+    runs[found->second].previous = i;
+    starts.erase(found);
+  }
+}
+
+// One polyline per chain of linked runs, in the drawing order of each chain's earliest run. The
+// runs' points are used up.
+std::vector<Polyline> joinRuns(std::vector<Run>& runs) {
+  linkRuns(runs);
+  std::vector<Polyline> lines;
+  lines.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].taken) continue;
+    // Back to the chain's first run; a ring has none and starts at its earliest drawn run.
+    size_t head = i;
+    while (runs[head].previous != kNoRun) {
+      head = runs[head].previous;
+      if (head == i) break;
+    }
+    Polyline line;
+    line.points = std::move(runs[head].points);
+    runs[head].taken = true;
+    size_t last = head;
+    while (runs[last].next != kNoRun && runs[last].next != head) {
+      last = runs[last].next;
+      append(line.points, runs[last].points);
+      runs[last].taken = true;
+    }
+    line.closed = runs[head].start == runs[last].end && line.points.size() > 2;
+    // The closing point repeats the first; a closed line lists each corner once.
+    if (line.closed && same(line.points.front(), line.points.back())) line.points.pop_back();
+    if (line.closed && line.points.size() < 3) line.closed = false;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<Polyline> strokePolylines(const std::vector<Edge>& edges, const Matrix& toPixels) {
-  std::vector<Polyline> lines;
-  const Edge* previous = nullptr;
-  Point first{};
+  std::vector<Run> runs;
   std::vector<Point> curve;
   for (const Edge& e : edges) {
     const Point start = apply(toPixels, e.x0, e.y0), end = apply(toPixels, e.x1, e.y1);
-    if (!previous || previous->x1 != e.x0 || previous->y1 != e.y0) {
-      lines.push_back({{start}, false});
-      first = {static_cast<double>(e.x0), static_cast<double>(e.y0)};
-    }
-    std::vector<Point>& points = lines.back().points;
+    const Twips from{e.x0, e.y0}, to{e.x1, e.y1};
+    if (runs.empty() || runs.back().end != from) runs.push_back({from, from, {start}});
+    Run& run = runs.back();
     curve.clear();
     if (e.curved) {
       flattenQuad(start, apply(toPixels, e.cx, e.cy), end, kTolerance, curve);
     } else {
       curve.push_back(end);
     }
-    for (const Point& p : curve) {
-      if (!same(p, points.back())) points.push_back(p);
-    }
-    lines.back().closed = e.x1 == first.x && e.y1 == first.y && points.size() > 2;
-    previous = &e;
-  }
-  for (Polyline& line : lines) {
-    // The closing point repeats the first; a closed line lists each corner once.
-    if (line.closed && same(line.points.front(), line.points.back())) line.points.pop_back();
-    if (line.closed && line.points.size() < 3) line.closed = false;
-  }
-  return lines;
+    append(run.points, curve);
+    run.end = to;
+  }
+  // Runs that meet although other edges were drawn between them belong together as well.
+  return joinRuns(runs);
 }
 
 double strokeWidth(const LineStyle& style, const Matrix& toPixels) {
